The big-input benchmarks can report figures for work that did not happen. An input cut short while being written is still divided by its intended size, a failed native save only leaves out its size counter, and a text that failed to open still feeds the growth ratios, where it can pass for linear layout. Memory figures are also wrong where the process's peak cannot be restarted. Failed writes, opens and saves should end the benchmark with an error that says which step failed. The growth check should refuse failed end sizes, and peaks that were not measured should be left out.

These benchmarks exist for their numbers, so a wrong number does more harm than a missing one. The weakness I see is that several steps can fail without the numbers showing it. `WriteInput` streams the bytes into a temporary `std::ofstream` and returns the path whatever happens. `Open` leaves `saved_mb` at -1 when the native save fails. `Report` only objects when `pages` is 0. `BM_TextLinesGrowth` only asks whether two sizes were recorded.

The short write is the worst case, because the result looks good. Suppose the 32 MB text stops at 8 MB because the temporary folder is full, and suppose the open of those 8 MB peaks at 80 MB. The file opens, `pages` is above 0, and `Report` divides by the nominal 32, which gives 2.5 MB per input MB instead of 10. If the 2 MB text peaked at 20 MB, the growth check then computes 2.5 / 10 = 0.25 for memory. With the new lines the stream is closed explicitly and its state is tested. The partial file is removed, the path comes back empty, and the benchmark ends with "the input could not be written".

The explicit `close()` matters. The last buffered bytes may only reach the disk when the file is closed, and an error found by the destructor of a temporary stream is lost. Testing the stream after `close()` covers a failed open, a failed write and a failed final flush with one condition. I also ask `Folder().ok()` first, since `PrivateTempDir` has an empty path when it could not make its folder, and a file name joined to that would point outside any private folder.

A failed open has a related problem. `Report` marks that benchmark as an error, but `BM_OpenTextLines` stores the `Figures` in `TextFigures()` regardless, and the growth check uses them like any other. Take a 32 MB open that gives up after 0.1 s, beside a 2 MB open that takes 0.2 s. The present code computes (0.1 / 32) / (0.2 / 2), which is about 0.03, and presents it as a time ratio. Under the new lines the growth check sees the error on the large size and ends with an error of its own.

I considered not recording failed sizes at all, which would be a smaller change. The check would then quietly compare 16 MB with 2 MB when the 32 MB text fails, although the largest text is the one most likely to reveal a problem. Keeping the failed entry lets the check tell "not run" from "ran and failed". Only the smallest and the largest entries enter the ratios, so a failure at a middle size still shows in its own benchmark and does not block the comparison.

To carry the reason I add one field to `Figures`, a `const char*` that is null when the work succeeded. Every message is a string literal, so the pointer stays valid when the figures are kept in the map, and a C string suits `SkipWithError`, which already receives literals here. `Open` answers an empty path with the write error before it builds a document. The benchmarks can therefore go on passing the result of `WriteInput` straight to `Open`, and none of them needs a check of its own.

The save follows the same route. At present, if `WriteNativeFile` or `stat` fails, `saved_mb` stays -1 and `Report` skips the counter, so the run looks complete with one column missing. The new code sets "the document was not saved" instead. This also gives up the open time of that run, which is valid in itself. I accept that, because a caller that passes `savedPath` asks for the saved size, and a visible error is easier to notice than an absent counter.

Memory needs different treatment. `ResetPeak` writes to `/proc/self/clear_refs` and silently does nothing when that file cannot be opened, as may happen in a restricted container. `VmHWM` then still holds the highest value since the process started, including the building of the input. With 50 MB resident before the open and an old peak of 90 MB, an open that reaches only 80 MB is reported as 40 MB, when its real figure is 30.

I detect this by its effect. Right after the reset, `VmHWM` should be close to the `VmRSS` read just before it. If the difference is 2 MB or more, or if `VmRSS` could not be read, the peak does not belong to this open. In the example the difference is 40, so `peak_mb` stays at -1. The allowance of 2 MB is a judgement: the two values are read at slightly different moments, and the kernel's counters are not exact to the page. `ResetPeak` itself returns nothing, and its header is outside this change.

An unmeasured peak is no reason to discard the time, so `Report` leaves out the three memory counters and keeps the rest. A measured peak is held at 0 or above so that it cannot be confused with the -1. The growth check leaves out its memory ratio in the same way, and it needs a small-size peak above 0. The old `std::max(1e-9, ...)` guard turned a zero there into an enormous ratio. The time ratio keeps its guard.

`Report` now returns as soon as it sees an error, before it sets an iteration time or any counter. Past that point `pages` is known to be above 0, because `Open` sets an error when it is 0, so the separate test before `kb_per_page` is no longer needed. When every step succeeds and the peak restarts, the counters keep their names and formulas.

There is no natural unit test for a benchmark file, but a few checks by hand would pin this down. With `TMPDIR` on a very small file system, the larger texts should end with the write error and the growth check should refuse. With `clear_refs` unwritable, times should appear without memory counters, unless the old peak happens to lie within 2 MB of what is resident. An ordinary run should show the same set of counters as today.

@@ -4,6 +4,9 @@
 // for the size of its file. Each reports the process's peak memory above what it used before the
 // open, per MB of input, and the growth check at the end compares the per-MB time and memory of
 // the largest text with the smallest: layout is linear when both ratios stay near 1 (within 1.25).
+// A benchmark whose input was not written or opened, or whose document was not saved, ends with an
+// error instead of figures, and so does the growth check when one of its two texts failed. Memory
+// figures are left out where the system does not let the peak start again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -35,9 +38,18 @@
   return folder;
 }
 
+// Answers the path of the written input, or empty text when it could not be written in full: a
+// shorter file would be measured as if it had the intended size.
 std::string WriteInput(const std::string& name, const std::string& bytes) {
+  if (!Folder().ok()) return {};
   const std::string path = Folder().PathOf(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    ::unlink(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -70,15 +82,21 @@
 
 struct Figures {
   double seconds = 0;
-  double peak_mb = 0;
+  double peak_mb = -1;  // negative when the peak could not be measured
   int pages = 0;
   double saved_mb = -1;  // the size of the document saved natively, when asked for
+  const char* error = nullptr;  // the step that failed; the other figures then mean nothing
 };
 
 // Opens `path` into a new document and lays it out; the peak is above the memory used before.
 // With `savedPath` the document is then saved there natively (not timed) and its size noted.
+// An empty `path` is an input that WriteInput could not write.
 Figures Open(const std::string& path, const std::string& savedPath = {}) {
   Figures figures;
+  if (path.empty()) {
+    figures.error = "the input could not be written";
+    return figures;
+  }
   CVexaData doc;
   HeadlessDocumentView view;
   DocumentSession session(doc, &view);
@@ -86,30 +104,46 @@
   ::malloc_trim(0);
   const double before = StatusMegabytes("VmRSS");
   ResetPeak();
+  // A peak that did not start again still holds earlier work (making the input, other opens), so
+  // it says nothing about this open. The two values are not read at the same moment.
+  constexpr double kPeakSlackMb = 2;
+  const bool peakRestarted = before > 0 && StatusMegabytes("VmHWM") - before < kPeakSlackMb;
   const auto start = std::chrono::steady_clock::now();
   const bool opened = session.OpenDocumentFile(path, "", false, false);
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.peak_mb = StatusMegabytes("VmHWM") - before;
+  if (peakRestarted) figures.peak_mb = std::max(0.0, StatusMegabytes("VmHWM") - before);
   figures.pages = opened && doc.SheetAt(0) ? doc.SheetAt(0)->PageCount() : 0;
-  if (opened && !savedPath.empty()) {
+  if (figures.pages == 0) {
+    figures.error = "the input did not open";
+    return figures;
+  }
+  if (!savedPath.empty()) {
     std::string target = savedPath;
     struct stat st {};
     if (session.WriteNativeFile(target) && ::stat(target.c_str(), &st) == 0)
       figures.saved_mb = st.st_size / 1048576.0;
+    else
+      figures.error = "the document was not saved";
     ::unlink(target.c_str());
   }
   return figures;
 }
 
+// Reports the figures, or only the error when a step failed.
 void Report(benchmark::State& state, const Figures& f, double inputMb) {
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   state.SetIterationTime(f.seconds);
   state.counters["pages"] = f.pages;
-  state.counters["peak_mb"] = f.peak_mb;
-  state.counters["peak_mb_per_input_mb"] = f.peak_mb / inputMb;
   state.counters["seconds_per_input_mb"] = f.seconds / inputMb;
-  if (f.pages > 0) state.counters["kb_per_page"] = f.peak_mb * 1024 / f.pages;
+  if (f.peak_mb >= 0) {
+    state.counters["peak_mb"] = f.peak_mb;
+    state.counters["peak_mb_per_input_mb"] = f.peak_mb / inputMb;
+    state.counters["kb_per_page"] = f.peak_mb * 1024 / f.pages;
+  }
   if (f.saved_mb >= 0) state.counters["saved_mb"] = f.saved_mb;
-  if (f.pages == 0) state.SkipWithError("the input did not open");
 }
 
 // Per-MB time and peak of each text size, for the growth check.
@@ -127,6 +161,7 @@
     f = Open(path);
     Report(state, f, megabytes);
   }
+  // A failed size is kept with its error, so that the growth check does not pass over it.
   TextFigures()[megabytes] = f;
   ::unlink(path.c_str());
 }
@@ -150,10 +185,15 @@
     }
     const auto& [smallMb, small] = *figures.begin();
     const auto& [largeMb, large] = *figures.rbegin();
+    if (small.error || large.error) {
+      state.SkipWithError("the smallest or the largest text failed");
+      break;
+    }
     state.counters["time_per_mb_ratio"] =
         (large.seconds / largeMb) / std::max(1e-9, small.seconds / smallMb);
-    state.counters["peak_per_mb_ratio"] =
-        (large.peak_mb / largeMb) / std::max(1e-9, small.peak_mb / smallMb);
+    if (small.peak_mb > 0 && large.peak_mb >= 0)
+      state.counters["peak_per_mb_ratio"] =
+          (large.peak_mb / largeMb) / (small.peak_mb / smallMb);
   }
 }
 BENCHMARK(BM_TextLinesGrowth)->Iterations(1);
